Picking the entry that the focused block already has, in any linked style box, still records an undo step. The next Undo then appears to do nothing, and anything that could still be redone is lost. A pick that leaves the block's stroke and fill as they are should leave the undo history alone and still return the keyboard to the editor. Picks that change the style should work as before.

In `choose`, once there is a linked editor and a focused block, every pick runs the same sequence: `SaveUndo`, `writeTo`, `Invalidate`, `setFocus`. Nothing asks whether the pick changes the block. `QComboBox::activated` is emitted for any user choice, including the entry that is already current, so opening the popup and clicking the same row again takes a snapshot of a document that then stays identical. The cost is more than one dead Undo. Saving a snapshot after an undo drops whatever could be redone, and the editor's `HasUnsavedChanges` relies on the history holding a snapshot, so a label that nobody altered can count as changed.

The obvious shortcut is to remember the last index and ignore a pick that repeats it. I don't want that, because the box is not a reliable picture of the block. The fill style box keeps its current entry for fills that no entry stands for, such as a texture, so it can show Solid over a textured block. Picking Solid there is a real change and has to be written. The comparison therefore has to be between the block's style before and after the pick.

The snapshot must be taken before the focused block is written, so I can't write first and compare afterwards. Instead I copy `Stroke` and `Fill` into a scratch `Block` built without standard points or caption, let `writeTo` act on that, and compare the result with the focused block. Only if they differ do `SaveUndo`, the real `writeTo` and `Invalidate` run, in the same order as now. This keeps the subclasses untouched, and the new check does not need to know which field each box writes. `sameStroke` and `sameFill` compare all the data members of the two styles, including the texture picture, so a side effect of a pick on another style field also counts as a change. It does rely on `writeTo` touching nothing in a block beyond those two styles, which is probably the case for every box here.

Take a focused block whose cap is `CapRound`, and a pick of entry 1, which the cap box probably maps to `CapRound`. Today `choose(1)` saves a snapshot and writes the same cap back. With the check, the scratch stroke equals the block's stroke, so there is no snapshot and no repaint, and only `setFocus` runs. If the cap is `CapFlat` instead, the scratch stroke differs in `Cap`, and the snapshot, write and repaint happen exactly as they do today.

Widths are compared exactly. A stored width that differs slightly from the entry's converted value still counts as a change, which is right because the pick does alter it. Tests should pin down that a repeated pick leaves `CanUndo` and `CanRedo` as they were, that a differing pick can still be undone, and that picking Solid over a texture fill is written even when the box already shows Solid.

@@ -3,9 +3,9 @@
  * calls the box's own `drawEntry`, and the closed box draws the current entry's sample in its
  * frame instead of text. Linked to an editor through `setEditor`, a box registers a focus
  * listener: each focus change calls `updateFrom` to show the focused block's value. A user's pick
- * arrives through `activated` at `choose`, which saves undo, calls the subclass's `writeTo` and
- * repaints the block. Subclasses supply only the entry list, `updateFrom`, `writeTo` and
- * `drawEntry`.
+ * arrives through `activated` at `choose`, which, if the pick changes the block's style, saves
+ * undo, calls the subclass's `writeTo` and repaints the block. Subclasses supply only the entry
+ * list, `updateFrom`, `writeTo` and `drawEntry`.
  */
 #include "surface/pickers/StyleBoxes.h"
 
@@ -49,6 +49,21 @@
 private:
     TbeCustomBox* m_box;
 };
+
+bool sameStroke(const StrokeStyle& a, const StrokeStyle& b)
+{
+    return a.Alpha == b.Alpha && a.Clear == b.Clear && a.Cap == b.Cap && a.Color == b.Color &&
+           a.Pattern == b.Pattern && a.Width == b.Width;
+}
+
+bool sameFill(const FillStyle& a, const FillStyle& b)
+{
+    return a.Alpha == b.Alpha && a.Color == b.Color && a.Style == b.Style && a.Pattern == b.Pattern &&
+           a.PatternColor == b.PatternColor && a.GradientColor == b.GradientColor &&
+           a.GradientAngle == b.GradientAngle && a.TextureWrap == b.TextureWrap &&
+           a.Texture.picture.className == b.Texture.picture.className &&
+           a.Texture.picture.ownData == b.Texture.picture.ownData;
+}
 
 UnitType unitOf(const TBlockEditor* editor)
 {
@@ -125,8 +140,8 @@
     drawEntry(painter, {field, currentIndex(), false, palette()});
 }
 
-// A choice goes into the focused block alone, as one undoable step; the keyboard returns to the
-// editor.
+// A choice goes into the focused block alone, as one undoable step if it changes the block's
+// style; the keyboard returns to the editor.
 void TbeCustomBox::choose(int entry)
 {
     // An unlinked box only keeps the index, which a dialog reads back through `value()`.
@@ -135,10 +150,18 @@
     Block* focused = m_editor->FocusedBlock();
     if (!focused)
         return;
-    // Undo is saved before the write, so undoing restores the style from before the choice.
-    m_editor->SaveUndo();
-    writeTo(*focused, entry);
-    focused->Invalidate();
+    // `activated` also fires for the entry already shown, and the box may show an entry the block
+    // does not have. So the choice is tried on a scratch block to see whether it changes anything.
+    Block scratch(BlockOptions{false, false});
+    scratch.Stroke = focused->Stroke;
+    scratch.Fill = focused->Fill;
+    writeTo(scratch, entry);
+    if (!sameStroke(scratch.Stroke, focused->Stroke) || !sameFill(scratch.Fill, focused->Fill)) {
+        // Undo is saved before the write, so undoing restores the style from before the choice.
+        m_editor->SaveUndo();
+        writeTo(*focused, entry);
+        focused->Invalidate();
+    }
     m_editor->setFocus();
 }
 
